The command rules only ever try a host with a whole take: every capture runs from the file's first sample to its last, and so does every question about duplicates. A host that ignores where a region starts and ends within its file therefore passes, although the client lets callers choose both. Please have the check also capture a part of a take, judge where that region lands, and judge whether the host tells the part from the whole take when asked about duplicates. Both should appear as rules of their own in the report, and the existing rules should keep their verdicts and texts.

The client's SendFile takes three times: the timeline position of the file's first sample, and the region's start and end, both measured from the file's start. Send in these rules always fills in kPosition, 0 and host.TakeLength(). The last two values therefore describe the whole file on every call, and nothing in the helper lets a rule ask for anything else.

IsDuplicate has the same limitation. It passes a position, then 0 and host.TakeLength(), and it always asks about the input track. A rule can vary the position but not the extent. Yet the stated cause for a failure of the duplicate rule is that a region is not found again by its file, place and extent, so the extent is meant to matter and deserves a check of its own.

The consequence is easiest to see with numbers. At a sample rate of 48000 Hz, Captures sends 1000, 0 and 48000 and expects one region from 1000 to 49000. A host that drops the start and end and always places the full file produces exactly that region. It passes, and it would still misplace every partial capture that a real user makes.

I want the tested part to expose an error at either end. A part that begins at sample 0 would hide a host that ignores the start, and a part that ends with the file would hide one that ignores the end. The second quarter of the take avoids both: nLength / 4 to nLength / 2, which is 12000 to 24000 at 48000 Hz. At 44100 Hz it is 11025 to 22050, so the integer division loses nothing at either of these common rates.

Since the first argument is the position of the file's first sample and not of the region's, the region has to start at kPosition plus the part's start. At 48000 Hz the expected region runs from 13000 to 25000. A host that ignores the extent shows 1000 to 49000, and one that puts the region's own start at the file position shows 1000 to 13000. Both fail, and the finding prints the positions that were read, which point to the mistake.

The two ends travel together, so I represent them as one small Extent value and not as two loose integers beside a channel mask that is also an integer. Send and IsDuplicate take it as an optional last argument that falls back to the whole take. A default argument cannot be computed from the host parameter, which is why it is an optional and not a plain Extent. Calls that do not mention an extent keep sending 0 and the take's length.

The judgement in Captures is what the partial capture needs too: count the regions, read both ends of region 0, and compare. I prefer to move that into a shared helper that takes the scratch track and the expected ends, because a second copy of the script text could drift from the first. The wording of the finding stays as it is, so the capture rule still reports "1 region from 1000 to 49000" in the example above. A count or position that cannot be read is still an empty optional, which compares unequal and fails.

The part belongs on the output track. The input and dub tracks hold the takes that the APT rule aligns, and an extra region there could disturb it. The output track may already hold regions from the channel and file-name rules, so I clear it before sending the part; otherwise the count of one would mean nothing. The APT rule empties the output track itself before it starts, so the part that is left there does not reach its count.

For duplicates, I considered asking about a part while the whole take lies on the input track. That question is ambiguous, because the client describes the call as asking whether the host already has this audio, and a host could argue that a part of a present take is present. The opposite question has no such excuse: when only the second quarter is on the track, the whole take is not there. So the rule asks about the whole take on the output track and requires a no, then asks about the same part and requires a yes. The second half matters because a host that never finds anything would satisfy the first half alone.

The order of those two questions is deliberate. When CheckDuplicateRegion answers true, the client keeps its message texts over the next exchange. Asking about the whole take first means that a good host has no stale text when the part is judged. If the whole take is wrongly found, the rule fails at once with that text and does not ask the second question. After a pass the kept texts meet the ClearTrack call with which the APT rule begins, so they do not spoil its own error check.

In the table both rules go between missing-file and apt. The part rule needs capture, since there is little point in trying a partial file on a host that cannot place a whole one, and the duplicate rule needs the part rule, because it relies on the region that rule leaves. The report grows by two entries, so anything that compares a complete list of rule names or a total has to expect them. I still have to check whether the project's own tests do that.

A test should run the rules against a well-behaved simulated host and expect both new ones to pass, with 13000 and 25000 in the finding at 48000 Hz. It should then use a host that ignores the region's start and end, where capture passes and the part rule fails, and one that compares only file and file position, where the part rule passes and the duplicate rule fails. The simulated host probably handles partial regions already, but that needs confirming.

@@ -2,10 +2,11 @@
  * Rules that try the host's script commands through the client on three scratch tracks of the
  * AudioSuite document, which the options name, and judge each command by what the host reports
  * back. Each track has a fixed role. Takes are captured onto the input and dub tracks. The output
- * track receives the stereo, odd-name and missing-file sends, and later the results of the APT and
- * Doubler processes, being cleared before each process. Rules build on each other through the
- * names in the table, so a later rule can rely on regions an earlier capture left. Send marks the
- * host as having used tracks, which tells the clear rule there is something to empty.
+ * track receives the stereo, odd-name, missing-file and partial sends, and later the results of the
+ * APT and Doubler processes, being cleared before the partial send and before each process. Rules
+ * build on each other through the names in the table, so a later rule can rely on regions an
+ * earlier capture left. Send marks the host as having used tracks, which tells the clear rule there
+ * is something to empty.
  */
 #include <array>
 #include <cstdio>
@@ -94,13 +95,34 @@
     return PassedIf(host.Client().m_strLastError.empty(), Texts(host.Client()));
 }
 
+// A stretch of a take, in samples from the take's start.
+struct Extent {
+    int nStart;
+    int nEnd;
+};
+
+// One second in samples, which is what the rules use unless they name another extent.
+Extent WholeTake(CCheckedHost& host) {
+    return {0, host.TakeLength()};
+}
+
+// The second quarter of a take, 12000 to 24000 at 48000 Hz. Neither end is an end of the take, so
+// a host that ignores either one is found out.
+Extent PartOfTake(CCheckedHost& host) {
+    const int nLength = host.TakeLength();
+    return {nLength / 4, nLength / 2};
+}
+
 // Writes the take again under the same name, then asks whether a region of that file sits on the
-// input track at the given position, with offset 0 and the length of one take, which is one second
-// in samples.
-bool IsDuplicate(CCheckedHost& host, std::int64_t lPosition) {
+// scratch track with the file's first sample at the given position. Without an extent the question
+// is about the whole take.
+bool IsDuplicate(CCheckedHost& host, std::int64_t lPosition, int nScratch = kInput,
+                 std::optional<Extent> asked = std::nullopt) {
+    const Extent extent = asked.value_or(WholeTake(host));
     CFileName file(host.WriteTake("take.wav").c_str());
-    return host.Client().CheckDuplicateRegion(kAudioSuite, host.Track(kInput), &file,
-                                              static_cast<double>(lPosition), 0, host.TakeLength());
+    return host.Client().CheckDuplicateRegion(kAudioSuite, host.Track(nScratch), &file,
+                                              static_cast<double>(lPosition), extent.nStart,
+                                              extent.nEnd);
 }
 
 // This runs before any capture, so a true answer or any error means the host reports a region that
@@ -110,34 +132,43 @@
     return PassedIf(!fDuplicate && host.Client().m_strLastError.empty(), Texts(host.Client()));
 }
 
-// Sends a take to a scratch track at the checks' position; empty when the host took it.
-std::string Send(CCheckedHost& host, int nScratch, std::string const& strPath, int nMask = 0) {
+// Sends a take to a scratch track at the checks' position, whole unless an extent is given; empty
+// when the host took it.
+std::string Send(CCheckedHost& host, int nScratch, std::string const& strPath, int nMask = 0,
+                 std::optional<Extent> asked = std::nullopt) {
+    const Extent extent = asked.value_or(WholeTake(host));
     // The flag is set before sending, so even a failed send leaves the clear rule something to do.
     host.m_fTracksUsed = true;
     CFileName file(strPath.c_str());
     const int nStatus =
-        host.Client().SendFile(kAudioSuite, host.Track(nScratch), &file, CCheckedHost::kPosition, 0,
-                               host.TakeLength(), nMask);
+        host.Client().SendFile(kAudioSuite, host.Track(nScratch), &file, CCheckedHost::kPosition,
+                               extent.nStart, extent.nEnd, nMask);
     // A non-zero status is reported as such; a status of 0 still fails when the client recorded an
     // error.
     if (nStatus != 0) return "status " + std::to_string(nStatus);
     return host.Client().m_strLastError.empty() ? "" : Texts(host.Client());
 }
 
-// Passes only if the input track then holds exactly one region from kPosition to one take later,
-// which is 1000 to 49000 at 48000 Hz. An unanswered count or position compares unequal and fails.
+// Passes only if the scratch track holds exactly one region, from lFrom to lTo on the time line. An
+// unanswered count or position compares unequal and fails.
+Finding HoldsOneRegion(CCheckedHost& host, int nScratch, std::int64_t lFrom, std::int64_t lTo) {
+    // Both position queries pick region 0 of the track's id before printing one of its ends.
+    const std::string strRegion =
+        "idRegion = GetRegionID(GetTrackID(" + std::to_string(host.Track(nScratch)) + "), 0)\n";
+    const auto lCount = host.RegionCount(nScratch);
+    const auto lStart = host.Ask(strRegion + "print(GetRegionStartPosition(idRegion))\n");
+    const auto lEnd = host.Ask(strRegion + "print(GetRegionEndPosition(idRegion))\n");
+    return PassedIf(lCount == 1 && lStart == lFrom && lEnd == lTo,
+                    Number(lCount) + " region from " + Number(lStart) + " to " + Number(lEnd));
+}
+
+// The input track must then hold one region from kPosition to one take later, which is 1000 to
+// 49000 at 48000 Hz.
 Finding Captures(CCheckedHost& host) {
     const std::string strWrong = Send(host, kInput, host.WriteTake("take.wav"));
     if (!strWrong.empty()) return Failed(strWrong);
-    // Both position queries pick region 0 of the input track's id before printing one of its ends.
-    const std::string strRegion =
-        "idRegion = GetRegionID(GetTrackID(" + std::to_string(host.Track(kInput)) + "), 0)\n";
-    const auto lCount = host.RegionCount(kInput);
-    const auto lStart = host.Ask(strRegion + "print(GetRegionStartPosition(idRegion))\n");
-    const auto lEnd = host.Ask(strRegion + "print(GetRegionEndPosition(idRegion))\n");
-    return PassedIf(lCount == 1 && lStart == CCheckedHost::kPosition &&
-                        lEnd == CCheckedHost::kPosition + host.TakeLength(),
-                    Number(lCount) + " region from " + Number(lStart) + " to " + Number(lEnd));
+    return HoldsOneRegion(host, kInput, CCheckedHost::kPosition,
+                          CCheckedHost::kPosition + host.TakeLength());
 }
 
 Finding CaptureCounts(CCheckedHost& host) {
@@ -188,6 +219,28 @@
     // error.
     const std::string strWrong = Send(host, kOutput, "/nowhere/missing.wav");
     return PassedIf(!strWrong.empty(), strWrong.empty() ? "no error" : strWrong);
+}
+
+// The output track is emptied first, so the one region counted afterwards can only be the part.
+// kPosition is the place of the file's first sample, so the region lies later by the part's start:
+// 13000 to 25000 at 48000 Hz.
+Finding CapturesPart(CCheckedHost& host) {
+    host.Client().ClearTrack(kAudioSuite, host.Track(kOutput));
+    const Extent part = PartOfTake(host);
+    const std::string strWrong = Send(host, kOutput, host.WriteTake("take.wav"), 0, part);
+    if (!strWrong.empty()) return Failed(strWrong);
+    return HoldsOneRegion(host, kOutput, CCheckedHost::kPosition + part.nStart,
+                          CCheckedHost::kPosition + part.nEnd);
+}
+
+// The output track holds only the part that the previous rule captured. The whole take is asked
+// about first, because the client keeps the texts of a found duplicate over the next exchange.
+Finding OnlyPartIsADuplicate(CCheckedHost& host) {
+    if (IsDuplicate(host, CCheckedHost::kPosition, kOutput)) {
+        return Failed("the whole take is found too: " + Texts(host.Client()));
+    }
+    const bool fPart = IsDuplicate(host, CCheckedHost::kPosition, kOutput, PartOfTake(host));
+    return PassedIf(fPart, Texts(host.Client()));
 }
 
 // The output track is emptied first because earlier rules sent takes to it. The process aligns the
@@ -289,6 +342,11 @@
      "escapes or other characters in a path are changed on the way to the file", Place::szCommands},
     {"missing-file", "a file that is not there is an error", "capture", MissingFileIsAnError,
      "a file that cannot be opened is passed over", Place::szCommands},
+    {"part", "a part of a file becomes a region at its place", "capture", CapturesPart,
+     "the region's start or end within the file is ignored, or taken for a place on the time line",
+     Place::szCommands},
+    {"part-duplicate", "a captured part is a duplicate of itself, not of the whole take", "part",
+     OnlyPartIsADuplicate, "the extent is left out when regions are compared", Place::szCommands},
     {"apt", "an APT process aligns a dub with a guide", "capture-count", Aligns,
      "the process is not created, or has put no region on the output track when the script ends",
      Place::szCommands},
